The tab control tests mostly run with pages the tab control owns. Pages that belong to the window are only referred to by their tabs, yet the full sequence of selections and the cases that combine hiding and removing tabs never run with them. A tab that has no page from the start is not tried at all. Please cover selecting, hiding and removing tabs with both kinds of page, check who destroys the page of a removed tab, and cover a tab without a page. Strip setup should no longer be copied from test to test.

A tab in this control can have a page from one of two owners. A page attached to the tab control belongs to it and goes when its tab is deleted. A page made on the window is only referred to, so the tab control has to show and hide it without ever destroying it. The control's header states both rules, and the tests should exercise both.

At present MakeStrip builds only the first kind. It creates each RecordingControl with tab as parent, calls AttachControl on the tab control and then InsertItem. Every test that starts from MakeStrip therefore says nothing about the window's pages. That includes the selection test with its seven steps and the table of hiding and removing cases, which are the two places where page visibility is checked most closely.

The tests that do use a window page build it by hand. DeletingDestroysOnlyOwnedPages, the borrowed branch of AKeyNoOneTakesReachesTheSelectedPageOnce and APageItsOwnerDestroysIsForgotten each repeat the same constructor call, SetTabType, SetTabCtrlHeight and InsertItem calls. The copying explains the gap: running an existing case with the other owner means writing the strip out again, so only small strips of one or two tabs exist for it.

I want the owner to be a parameter of the fixture. A small enum, PageOwner, names the two possibilities, and kOwners lists them so that a test can loop over both. MakeEmptyStrip holds the common control setup, MakePage is the one place where the two kinds of page differ, and AddTab appends a tab with the next ID and text. MakeStrip is then composed of these three and takes the owner, with the tab control as the default, so a plain MakeStrip() call still gives the strip it gives today.

GoogleTest's parameterised suites would also do this, and each run would get a fresh window. I prefer plain loops with SCOPED_TRACE for two reasons. The key test already loops over its two owners in that way, and the existing tests keep their suite and test names, which a filter in the build may probably rely on. The price is that each round has to clean up after itself.

RemoveStrip does that cleaning. It removes the tab control first and, for window pages, then removes each page from the window. The borrowed branch of the key test already uses this order. Owned pages must not be removed separately, because they go with the tab control and the pointers in pages would be dangling by then. It also clears pages and the log. Clearing the log matters, because both rounds use the names a, b and c, and a leftover a:destroyed entry from one round would answer a check in the next.

In the selection test the table of steps stays as it is, and the whole sequence runs once per owner. Take the step {1, -1, true, "-b-"}. Today SetSelectItem(1) has to return -1, send one notification and leave "-b-" shown, and this is checked with pages attached to the tab control. With the loop, the same four values are also required when a, b and c are top-level controls of the window. The later step with index -1 has to bring the window's pages back to "---" in the same way.

The starting state is checked in each round too. Window pages are constructed visible, and all three share kPageRect, so "---" after MakeStrip says that RefreshItems hides pages the tab control does not own. The lambda in onNotify reads Shown() at the moment of the notification, so the rule that the parent hears of the selection before the pages switch is checked for both owners as well.

The hiding and removing table gains the same outer loop. Its expected selections depend on the tabs and not on who owns the pages, so no number in it changes. In the case that selects 2, hides 1 and removes 2, the selection has to end at 0 for either owner, and the page of tab 0 has to be the one that is visible among the tabs that remain.

That loop is also the natural place to check destruction. Before each DeleteItem I take the page's name from pages, because an owned page is gone afterwards and must not be read. Then Logged(name + ":destroyed") has to be true exactly when the owner is the tab control. In the case that removes tab 0, a:destroyed must appear for an owned page and must be absent for a window page. Today these cases only check the selection, the visibility of the remaining pages and the empty rectangles of hidden tabs.

The key test becomes shorter. Its borrowed branch currently builds a single tab with page d, so there is no second window page that could be involved. With MakeStrip(owner) both rounds have three tabs with tab 1 selected, and the expected entry is b:key40/0, exactly once, for the pointer over the strip and over the page. The window round thus becomes stricter, since pages a and c now exist beside the selected one and the selected page still has to get the key a single time.

The missing page needs a test of its own. The header says that a tab may have a page, and the test of a destroyed page covers a pointer that becomes null later, but no test inserts a tab with a null page. I put such a tab between two tabs with pages and run it for both owners. Selecting 0 shows "a-", selecting 1 returns 0 and shows "--", and selecting 2 returns 1 and shows "-b".

The same test then deletes the tab without a page while tab 2 is selected. Two tabs remain, so index 2 lies past the end, and the selection has to move to the last visible tab, index 1. That tab carries page b, so the display must stay at "-b". This follows the rule that the deleting test already states in its comment about a selection past the end, and it shows that removing an item with a null page does not disturb its neighbours.

DeletingDestroysOnlyOwnedPages and APageItsOwnerDestroysIsForgotten only get the shared setup, and their checks stay as they are. Their pages keep the names and IDs they have now, and AddTab gives the same IDs 1 and 2 and the texts Home and Keys. No expectation is loosened anywhere. The new ones rest on the documented ownership rule and on selection behaviour that the file already checks, so I expect them to hold with the control as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The tab control in a real window: selecting (notification first, pages after), pages
 // shown exactly while selected, deleting tabs with owned and borrowed pages, hidden tabs,
 // real clicks, hover tooltips, wheel and keys handed to the selected page, and the pages'
-// notifications passed on.
+// notifications passed on. Selecting, hiding, deleting and keys are tried both with pages
+// the tab control owns and with pages the window owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +33,56 @@
 const CRect kPageRect(100, 20, 380, 280);
 const wchar_t* const kTexts[] = {L"Home", L"Keys", L"Macros"};
 
+// Who destroys a tab's page: the tab control it is attached to, or the window, whose page
+// the tab only refers to.
+enum class PageOwner { kTabControl, kWindow };
+constexpr PageOwner kOwners[] = {PageOwner::kTabControl, PageOwner::kWindow};
+
+const char* OwnerName(PageOwner owner) {
+    return owner == PageOwner::kWindow ? "the window's pages" : "the tab control's pages";
+}
+
 auto Fields(const Notification& n) { return std::make_tuple(n.id, n.code, n.wparam, n.lparam); }
 
 class TabCtrlTest : public ::testing::Test {
 protected:
-    // Three vertical 56-pixel tabs at (20, 20), (20, 77), (20, 134), each with an owned
-    // page; nothing selected.
-    void MakeStrip() {
+    // A vertical strip at (20, 20) without tabs.
+    void MakeEmptyStrip() {
         tab = window.Add(new MTabCtrl(&recorder, kTabId, CRect(20, 20, 76, 280), 1, 1));
         tab->SetTabType(Kelvo::TAB_VERTICAL);
         tab->SetTabCtrlHeight(56);
+    }
+    // A page that is not on a tab yet; the strip must exist.
+    RecordingControl* MakePage(PageOwner owner, const std::string& name, UINT id) {
+        if (owner == PageOwner::kWindow) return window.Add(new RecordingControl(&window, log, name, id, kPageRect));
+        auto* page = new RecordingControl(tab, log, name, id, kPageRect);
+        tab->AttachControl(1, page);
+        return page;
+    }
+    // Appends a 56-pixel tab with the next ID and text; `page` may be null.
+    void AddTab(RecordingControl* page) {
+        const int index = tab->GetItemCount();
+        tab->InsertItem(index + 1, kTexts[index], icon.c_str(), page, 2, 56);
+    }
+    // Three vertical 56-pixel tabs at (20, 20), (20, 77), (20, 134), each with a page of
+    // `owner`; nothing selected.
+    void MakeStrip(PageOwner owner = PageOwner::kTabControl) {
+        MakeEmptyStrip();
         for (int i = 0; i < 3; ++i) {
-            auto* page = new RecordingControl(tab, log, std::string(1, static_cast<char>('a' + i)), 60 + i, kPageRect);
-            tab->AttachControl(1, page);
-            pages.push_back(page);
-            tab->InsertItem(i + 1, kTexts[i], icon.c_str(), page, 2, 56);
+            pages.push_back(MakePage(owner, std::string(1, static_cast<char>('a' + i)), 60 + i));
+            AddTab(pages.back());
         }
         tab->RefreshItems();
+    }
+    // Removes the strip, then the pages when the window owns them, and forgets their log.
+    void RemoveStrip(PageOwner owner) {
+        window.Manager().RemoveControl(tab);
+        tab = nullptr;
+        if (owner == PageOwner::kWindow) {
+            for (RecordingControl* page : pages) window.Manager().RemoveControl(page);
+        }
+        pages.clear();
+        log.Clear();
     }
     // Which pages show, as "a-c" (a letter for each shown page).
     std::string Shown() const {
@@ -72,8 +106,6 @@
 };
 
 TEST_F(TabCtrlTest, SelectingNotifiesFirstAndThenShowsOnlyTheSelectedPage) {
-    MakeStrip();
-    EXPECT_EQ(Shown(), "---");
     std::string shownAtNotification;
     recorder.onNotify = [&](const Notification&) { shownAtNotification = Shown(); };
     const struct {
@@ -84,33 +116,36 @@
         {1, -1, true, "-b-"}, {1, 1, false, "-b-"},  {3, 1, false, "-b-"}, {-2, 1, false, "-b-"},
         {-1, 1, true, "---"}, {2, -1, true, "--c"}, {0, 2, true, "a--"},
     };
-    std::string before = Shown();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.index);
-        recorder.seen.clear();
-        EXPECT_EQ(tab->SetSelectItem(s.index), s.returns);
-        if (s.notifies) {
-            ASSERT_EQ(recorder.seen.size(), 1u);
-            EXPECT_EQ(Fields(recorder.seen[0]), Fields({kTabId, 1, static_cast<WPARAM>(s.index), 0}));
-            EXPECT_EQ(shownAtNotification, before);  // the pages switch after the parent heard
-            EXPECT_EQ(tab->GetSelectItem(), s.index);
-        } else {
-            EXPECT_TRUE(recorder.seen.empty());
-        }
-        EXPECT_EQ(Shown(), s.shown);
-        before = Shown();
+    for (PageOwner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        MakeStrip(owner);
+        EXPECT_EQ(Shown(), "---");
+        std::string before = Shown();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.index);
+            recorder.seen.clear();
+            EXPECT_EQ(tab->SetSelectItem(s.index), s.returns);
+            if (s.notifies) {
+                ASSERT_EQ(recorder.seen.size(), 1u);
+                EXPECT_EQ(Fields(recorder.seen[0]), Fields({kTabId, 1, static_cast<WPARAM>(s.index), 0}));
+                EXPECT_EQ(shownAtNotification, before);  // the pages switch after the parent heard
+                EXPECT_EQ(tab->GetSelectItem(), s.index);
+            } else {
+                EXPECT_TRUE(recorder.seen.empty());
+            }
+            EXPECT_EQ(Shown(), s.shown);
+            before = Shown();
+        }
+        RemoveStrip(owner);
     }
 }
 
 TEST_F(TabCtrlTest, DeletingDestroysOnlyOwnedPages) {
-    tab = window.Add(new MTabCtrl(&recorder, kTabId, CRect(20, 20, 76, 280), 1, 1));
-    tab->SetTabType(Kelvo::TAB_VERTICAL);
-    tab->SetTabCtrlHeight(56);
-    auto* owned = new RecordingControl(tab, log, "a", 60, kPageRect);
-    tab->AttachControl(1, owned);
-    auto* borrowed = window.Add(new RecordingControl(&window, log, "d", 77, kPageRect));
-    tab->InsertItem(1, L"Home", icon.c_str(), owned, 2, 56);
-    tab->InsertItem(2, L"Keys", icon.c_str(), borrowed, 2, 56);
+    MakeEmptyStrip();
+    RecordingControl* owned = MakePage(PageOwner::kTabControl, "a", 60);
+    RecordingControl* borrowed = MakePage(PageOwner::kWindow, "d", 77);
+    AddTab(owned);
+    AddTab(borrowed);
     tab->SetSelectItem(1);
 
     tab->DeleteItem(5);
@@ -134,6 +169,31 @@
     EXPECT_TRUE(tab->GetControls().empty());
     EXPECT_EQ(tab->GetItemCount(), 0);
     EXPECT_EQ(tab->GetSelectItem(), -1);
+}
+
+// A tab need not have a page: selecting it hides the page shown before and shows none.
+TEST_F(TabCtrlTest, SelectingATabWithoutAPageLeavesNoPageShown) {
+    for (PageOwner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        MakeEmptyStrip();
+        pages = {MakePage(owner, "a", 60), MakePage(owner, "b", 61)};
+        AddTab(pages[0]);
+        AddTab(nullptr);
+        AddTab(pages[1]);
+        tab->SetSelectItem(0);
+        EXPECT_EQ(Shown(), "a-");
+        EXPECT_EQ(tab->SetSelectItem(1), 0);
+        EXPECT_EQ(tab->GetItemInfo(1)->page, nullptr);
+        EXPECT_EQ(Shown(), "--");
+        EXPECT_EQ(tab->SetSelectItem(2), 1);
+        EXPECT_EQ(Shown(), "-b");
+
+        tab->DeleteItem(1);
+        EXPECT_EQ(tab->GetItemCount(), 2);
+        EXPECT_EQ(tab->GetSelectItem(), 1);  // past the end: the last visible tab
+        EXPECT_EQ(Shown(), "-b");
+        RemoveStrip(owner);
+    }
 }
 
 TEST_F(TabCtrlTest, HiddenAndRemovedTabsKeepTheSelectionOnATab) {
@@ -148,26 +208,31 @@
         {"removing the last tab when the others are hidden selects none", 2, {0, 1}, {2}, -1},
         {"removing an earlier tab keeps the index", 1, {}, {0}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pages.clear();
-        if (tab) window.Manager().RemoveControl(tab);
-        MakeStrip();
-        tab->SetSelectItem(c.select);
-        for (int index : c.hide) tab->SetItemVisible(index, 0);
-        for (int index : c.remove) tab->DeleteItem(index);
-        EXPECT_EQ(tab->GetSelectItem(), c.selected);
-        for (int i = 0; i < tab->GetItemCount(); ++i) {
-            const Kelvo::TabItemInfo* item = tab->GetItemInfo(i);
-            EXPECT_EQ(item->page->IsVisible(), i == c.selected ? 1 : 0) << i;
-            if (!item->visible) {
-                EXPECT_TRUE(item->rect.IsRectEmpty()) << i;
+    for (PageOwner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MakeStrip(owner);
+            tab->SetSelectItem(c.select);
+            for (int index : c.hide) tab->SetItemVisible(index, 0);
+            for (int index : c.remove) {
+                const std::string name = pages[index]->Name();
+                tab->DeleteItem(index);
+                // Only the tab control's own page goes with its tab.
+                EXPECT_EQ(Logged(name + ":destroyed"), owner == PageOwner::kTabControl);
             }
+            EXPECT_EQ(tab->GetSelectItem(), c.selected);
+            for (int i = 0; i < tab->GetItemCount(); ++i) {
+                const Kelvo::TabItemInfo* item = tab->GetItemInfo(i);
+                EXPECT_EQ(item->page->IsVisible(), i == c.selected ? 1 : 0) << i;
+                if (!item->visible) {
+                    EXPECT_TRUE(item->rect.IsRectEmpty()) << i;
+                }
+            }
+            RemoveStrip(owner);
         }
     }
     // A hidden tab takes no room: the tab after it moves up into its place.
-    pages.clear();
-    window.Manager().RemoveControl(tab);
     MakeStrip();
     tab->SetItemVisible(1, 0);
     EXPECT_EQ(tab->GetItemVisible(1), 0);
@@ -225,21 +290,11 @@
 // A key no one takes reaches the selected page once, whether the tab control or the
 // window owns the page.
 TEST_F(TabCtrlTest, AKeyNoOneTakesReachesTheSelectedPageOnce) {
-    for (bool borrowed : {false, true}) {
-        SCOPED_TRACE(borrowed ? "the window's page" : "the tab control's page");
-        RecordingControl* page = nullptr;
-        if (borrowed) {
-            tab = window.Add(new MTabCtrl(&recorder, kTabId, CRect(20, 20, 76, 280), 1, 1));
-            tab->SetTabType(Kelvo::TAB_VERTICAL);
-            tab->SetTabCtrlHeight(56);
-            page = window.Add(new RecordingControl(&window, log, "d", 77, kPageRect));
-            tab->InsertItem(1, L"Home", icon.c_str(), page, 2, 56);
-            tab->SetSelectItem(0);
-        } else {
-            MakeStrip();
-            tab->SetSelectItem(1);
-            page = pages[1];
-        }
+    for (PageOwner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        MakeStrip(owner);
+        tab->SetSelectItem(1);
+        const RecordingControl* page = pages[1];
         window.PaintNow();
         for (CPoint pointer : {TabCentre(0), kPageRect.CenterPoint()}) {
             input.MoveTo(pointer);
@@ -248,22 +303,18 @@
             EXPECT_EQ(log.Starting(page->Name() + ":key"), std::vector<std::string>{page->Name() + ":key40/0"})
                 << pointer.x << "," << pointer.y;
         }
-        window.Manager().RemoveControl(tab);
-        if (borrowed) window.Manager().RemoveControl(page);
-        pages.clear();
+        RemoveStrip(owner);
     }
 }
 
 // A page the window owns may be destroyed while its tab stays: the tab is then without a
 // page, and selecting, hiding and deleting go on without touching it.
 TEST_F(TabCtrlTest, APageItsOwnerDestroysIsForgotten) {
-    tab = window.Add(new MTabCtrl(&recorder, kTabId, CRect(20, 20, 76, 280), 1, 1));
-    tab->SetTabType(Kelvo::TAB_VERTICAL);
-    tab->SetTabCtrlHeight(56);
-    auto* gone = window.Add(new RecordingControl(&window, log, "d", 77, kPageRect));
-    auto* kept = window.Add(new RecordingControl(&window, log, "e", 78, kPageRect));
-    tab->InsertItem(1, L"Home", icon.c_str(), gone, 2, 56);
-    tab->InsertItem(2, L"Keys", icon.c_str(), kept, 2, 56);
+    MakeEmptyStrip();
+    RecordingControl* gone = MakePage(PageOwner::kWindow, "d", 77);
+    RecordingControl* kept = MakePage(PageOwner::kWindow, "e", 78);
+    AddTab(gone);
+    AddTab(kept);
     tab->SetSelectItem(0);
 
     window.Manager().RemoveControl(gone);
